The built-index tests only put character tags through real maintenance. After a build, the appends and replaces are followed on tags over NAME, so numeric, date and unique tags are never checked once their own keys move. A fault in how such a tag takes a changed key would go unnoticed here.

Please cover a built index holding each of those kinds, ascending and descending, with and without a FOR condition, while records are appended and all their fields replaced. Check it again after Reindex. The expected keys should come from the rows' values, worked out the same way throughout the file.

These tests are about built indexes under navigation and maintenance, but the maintenance half is narrower than the build half. The first test builds six tags: NAMES, DOWN, BORN, LATE, AMOUNTS and ONCE. Between them they cover character, date and numeric keys, both directions, two FOR conditions and two unique tags. That test builds them over 2,000 random rows and then only reads them.

The tests that change records after a build work mostly with names. The `append` lambda calls `AppendPerson(name, 1, true, 2001, 2, 3)`, so every appended record has the same amount, flag and date, and it feeds only the `names` and `down` models. The replace loop beside it calls `SetName(new_name)` and then `Replace()`, so again only a character key moves. The test that uses `key_of` also works with a name key.

So nothing follows a numeric or date key from its old place to its new one in a tree that a build produced. The same holds for a unique tag, which has its own rule: an entry leaves with its record, and a new key enters only when no entry has it already. I want one test that puts all six kinds through appends and replaces together.

The natural material is the six-tag list and the random row generator inside the first test. Copying them would leave two lists that can drift apart, so I move them into `TagsOfEveryKind` and `RandomRow`. `RandomRow` always returns a row that is not deleted, and the first test sets `deleted` itself straight afterwards. The draws therefore happen in the same order as today: name, amount, year, month, day, flag, deleted. With seed 11 that test gets exactly the rows it gets now.

Next I need the expected keys. `ModelOf` as I read it asks the engine's own key maker for each key, which suits a check of the tree but proves little about the key itself. For the new test I prefer keys computed from the row: the padded name, the amount, or the day number from `JulianDate`. `KeyOf` picks among these by the key type in the tag header. `MeetsFor` states the two FOR conditions in C++, for tags 4 and 6.

The comparison with stored keys is exact, so the amounts matter. `StoredKeyValue` decodes a numeric key and rounds it to six decimals. `RandomRow` only makes quarters between -75 and 74.75, which a double holds exactly, so a row with 12.25 gives 12.25 on both sides. An arbitrary two-decimal amount would probably agree too, but quarters leave no doubt.

The padded name is already spelled out four times, as `(name + std::string(10, ' ')).substr(0, 10)` with a zero beside it: once in `append`, twice in the replace loop and once in `key_of`. `KeyOf` would be a fifth copy. I put the expression in `NameKey` and use it in all of those places. The values do not change: "ZZ12" still becomes "ZZ12" followed by six blanks.

The replaces have to go through an order that contains the record. A comment in this fixture says that `Go` to a record outside a FOR condition ends at end of file in that order, and a unique tag that left a record out probably behaves the same way. So the current order in the three rounds is NAMES, DOWN and BORN in turn. Those three tags have no condition and are not unique, so they hold every record. The other tags are maintained from behind, and each of these three is maintained both as the current order and as another tag.

Each round appends 100 random records and replaces 300. Most replaces give the record a whole new row. Every third one keeps the name and the date, so the keys in NAMES, DOWN and BORN stay put while the amount and flag may change. That is the case where a FOR tag gains or loses a record whose key did not move. For example, a row "R007" with amount -3.50 and the flag set is outside LATE. If a replace makes the amount 12.25, `MeetsFor(4, ...)` goes from false to true with the same date, and the model adds the entry.

A unique tag needs care because its contents depend on history. Suppose records 1 and 5 are both "R007" with the flag set. ONCE holds record 1. Renaming record 1 to "R100" takes the "R007" entry away, and record 5 does not step in, because nothing inserted it. A model made afresh from the rows would expect record 5 there and be wrong about the maintained tag. The models are therefore carried along with `Append` and `Replace` during the rounds and not rebuilt from the rows.

Reindex is the opposite case. It builds from the table as it stands, so ONCE then holds record 5 for "R007". After Reindex I make every model again with `RowsModelOf`, which enters the rows in record order, just as the first test already expects of a fresh build. Checking both states in one test pins down the difference between a maintained unique tag and a rebuilt one. The order selected before Reindex is BORN, and the test expects `CurrentOrder()` to be 3 afterwards.

The check itself is the existing `ExpectTagAsModel`, which compares the walk of the file with the model, runs the engine's tree check and steps the order both ways. I run it for all six tags after the build, after each round and after Reindex. The run after the build matters more than it looks, because it shows that the keys from the rows agree with the stored ones before any change is made. If a day number were wrong, it would fail there and not in the middle of a round. I wrap the runs before Reindex in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the rounds carry on over a broken tree.

I considered adding the new cases to the hanging-leaf test instead. That test depends on exact node counts for 4,050 distinct names, and tags with repeated amounts and dates would only blur it. I also considered searching for every key after each round, but stepping both ways already compares the full order, and the first test covers searches on a built file. Starting with 1,000 rows keeps the run short and still gives each tag several leaves, since a node holds 63 keys of 16-byte items.

`rows_` has to stay in step with the table, since `RowsModelOf` reads it after Reindex. The new test pushes each appended row and overwrites each replaced one, and it asserts that `RecNo()` equals the size of `rows_` after every append. No existing check is dropped or loosened. The header comment gains the new subject so that it still describes what these tests cover.

@@ -4,8 +4,9 @@
 // against the model; the 4,050-key layout (leaves at two depths, the last
 // leaf hanging from the root) stepped across its boundary and grown by
 // appends and replaces until the hanging leaf and the root split; a FOR tag
-// emptied by replaces; the position after make-and-open; Reindex keeping
-// the order.
+// emptied by replaces; numeric, date, unique and FOR tags kept through
+// appends and replaces of every field and then rebuilt; the position after
+// make-and-open; Reindex keeping the order.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -30,6 +31,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A row whose name, amount (in quarters) and date repeat; not deleted.
+Row RandomRow(std::mt19937& random) {
+  char name[16];
+  std::snprintf(name, sizeof name, "R%03d", static_cast<int>(random() % 400));
+  return {name, static_cast<double>(random() % 600) / 4 - 75, 1950 + static_cast<int>(random() % 70),
+          1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28), random() % 2 == 0, false};
+}
+
+// Six tags: every key type, both directions, FOR conditions, unique keys.
+std::vector<TagDefinition> TagsOfEveryKind() {
+  return {{"NAMES", "NAME", "", false, false},   {"DOWN", "NAME", "", true, false},
+          {"BORN", "BORN", "", false, false},    {"LATE", "BORN", "FLAG .AND. AMOUNT > 0", true, false},
+          {"AMOUNTS", "AMOUNT", "", true, true}, {"ONCE", "NAME", "FLAG", false, true}};
+}
+
+// Whether a row meets the FOR condition of tag `number` of TagsOfEveryKind.
+bool MeetsFor(int number, const Row& row) {
+  if (number == 4) return row.flag && row.amount > 0;  // LATE
+  if (number == 6) return row.flag;                    // ONCE
+  return true;
+}
+
+// The key of a name: padded to the field's width.
+index_model::KeyValue NameKey(const std::string& name) {
+  return {(name + std::string(10, ' ')).substr(0, 10), 0};
+}
+
+// The key a row has in a tag of key type `type`, from the row's values.
+index_model::KeyValue KeyOf(char type, const Row& row) {
+  if (type == 'C') return NameKey(row.name);
+  if (type == 'N') return {"", row.amount};
+  return {"", JulianDate(row.year, row.month, row.day)};
 }
 
 class BuiltIndexTest : public NavTest {
@@ -89,6 +124,17 @@
     }
     Set_Order_To(order);
     GoTop();
+    return model;
+  }
+
+  // The model of a fresh build of tag `number` of TagsOfEveryKind, from
+  // rows_ alone: no key or condition is asked of the engine.
+  index_model::TagModel RowsModelOf(int number) const {
+    const index_model::TagLayout layout = LayoutOf(number);
+    index_model::TagModel model(layout);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      model.Append(static_cast<std::uint32_t>(i + 1), KeyOf(layout.type, rows_[i]), MeetsFor(number, rows_[i]));
+    }
     return model;
   }
 
@@ -141,17 +187,11 @@
   std::mt19937 random(11);
   std::vector<Row> rows;
   for (int i = 0; i < 2000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "R%03d", static_cast<int>(random() % 400));
-    rows.push_back({name, static_cast<double>(random() % 600) / 4 - 75, 1950 + static_cast<int>(random() % 70),
-                    1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28), random() % 2 == 0,
-                    random() % 10 == 0});
+    rows.push_back(RandomRow(random));
+    rows.back().deleted = random() % 10 == 0;
   }
   OpenRows(rows);
-  const std::vector<TagDefinition> tags = {
-      {"NAMES", "NAME", "", false, false},         {"DOWN", "NAME", "", true, false},
-      {"BORN", "BORN", "", false, false},          {"LATE", "BORN", "FLAG .AND. AMOUNT > 0", true, false},
-      {"AMOUNTS", "AMOUNT", "", true, true},       {"ONCE", "NAME", "FLAG", false, true}};
+  const std::vector<TagDefinition> tags = TagsOfEveryKind();
   ASSERT_TRUE(MakeAndOpenIndex(tags)) << ErrorText;
 
   for (int number = 1; number <= 6; ++number) {
@@ -244,7 +284,7 @@
     AppendPerson(name, 1, true, 2001, 2, 3);
     const auto record = static_cast<std::uint32_t>(RecNo());
     for (auto* model : {&names, &down}) {
-      model->Append(record, index_model::KeyValue{(name + std::string(10, ' ')).substr(0, 10), 0}, true);
+      model->Append(record, NameKey(name), true);
     }
   };
   for (int i = 0; i < 50; ++i) append("Z" + Name(i));
@@ -270,8 +310,8 @@
     SetName(new_name);
     Replace();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
-    const index_model::KeyValue old_key{(old_name + std::string(10, ' ')).substr(0, 10), 0};
-    const index_model::KeyValue new_key{(new_name + std::string(10, ' ')).substr(0, 10), 0};
+    const index_model::KeyValue old_key = NameKey(old_name);
+    const index_model::KeyValue new_key = NameKey(new_name);
     for (auto* model : {&names, &down}) {
       model->Replace(static_cast<std::uint32_t>(record), old_key, true, new_key, true);
     }
@@ -312,7 +352,7 @@
   std::mt19937 random(4);
   std::shuffle(order.begin(), order.end(), random);
   auto key_of = [&](std::int32_t record) {
-    return index_model::KeyValue{(rows_[static_cast<std::size_t>(record - 1)].name + std::string(10, ' ')).substr(0, 10), 0};
+    return NameKey(rows_[static_cast<std::size_t>(record - 1)].name);
   };
   for (std::size_t i = 0; i < order.size(); ++i) {
     Go(order[i]);
@@ -348,6 +388,76 @@
   ExpectTagAsModel(2, amounts, "after the replaces");
 }
 
+TEST_F(BuiltIndexTest, TagsOfEveryKindFollowAppendsAndReplacesAndAreRebuilt) {
+  // 1,000 records under six tags; the models take their keys from the rows.
+  std::mt19937 random(17);
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(RandomRow(random));
+  OpenRows(rows);
+  const std::vector<TagDefinition> tags = TagsOfEveryKind();
+  ASSERT_TRUE(MakeAndOpenIndex(tags)) << ErrorText;
+  std::vector<char> types;
+  std::vector<index_model::TagModel> models;
+  for (int number = 1; number <= 6; ++number) {
+    types.push_back(LayoutOf(number).type);
+    models.push_back(RowsModelOf(number));
+  }
+  auto expect_all = [&](const std::string& when) {
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      ASSERT_TRUE(SetOrderToTag(tags[t].name)) << when;
+      ExpectTagAsModel(static_cast<int>(t + 1), models[t], when);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all("after the build"));
+
+  // Each round runs in another order that holds every record.
+  for (const char* current : {"NAMES", "DOWN", "BORN"}) {
+    ASSERT_TRUE(SetOrderToTag(current));
+    for (int i = 0; i < 100; ++i) {
+      const Row row = RandomRow(random);
+      AppendPerson(row.name, row.amount, row.flag, row.year, row.month, row.day);
+      ASSERT_EQ(ErrorCode, 0) << ErrorText;
+      rows_.push_back(row);
+      ASSERT_EQ(static_cast<std::size_t>(RecNo()), rows_.size());
+      for (std::size_t t = 0; t < models.size(); ++t) {
+        models[t].Append(static_cast<std::uint32_t>(RecNo()), KeyOf(types[t], row),
+                         MeetsFor(static_cast<int>(t + 1), row));
+      }
+    }
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t at = random() % rows_.size();
+      const Row old_row = rows_[at];
+      Row row = RandomRow(random);
+      // Every third replace keeps name and date: only the amount and the
+      // conditions may change.
+      if (i % 3 == 0) row = {old_row.name, row.amount, old_row.year, old_row.month, old_row.day, row.flag, false};
+      Go(static_cast<std::int32_t>(at + 1));
+      SetName(row.name);
+      SetAmount(row.amount);
+      SetBorn(row.year, row.month, row.day);
+      SetFlag(row.flag);
+      Replace();
+      ASSERT_EQ(ErrorCode, 0) << ErrorText;
+      rows_[at] = row;
+      for (std::size_t t = 0; t < models.size(); ++t) {
+        const int number = static_cast<int>(t + 1);
+        models[t].Replace(static_cast<std::uint32_t>(at + 1), KeyOf(types[t], old_row), MeetsFor(number, old_row),
+                          KeyOf(types[t], row), MeetsFor(number, row));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all(std::string("after the round in ") + current));
+  }
+
+  // Reindex builds from the table as it is now: a unique tag holds the
+  // first record of each key again, whichever one maintenance left there.
+  ASSERT_TRUE(SetOrderToTag("BORN"));
+  Reindex();
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  EXPECT_EQ(CurrentOrder(), 3);
+  for (std::size_t t = 0; t < models.size(); ++t) models[t] = RowsModelOf(static_cast<int>(t + 1));
+  expect_all("after Reindex");
+}
+
 TEST_F(BuiltIndexTest, MakeAndOpenStandsOnTagOnesFirstRecord) {
   // Tag 1 is a FOR tag whose first entries are deleted records: with
   // deleted records hidden the table stands on the first visible one.
